A region whose first or last value is a gap gets no peak width, even when a clear peak stands between finite values inside it. Measure the peak from the first finite value to the last, so that a gap at the edge doesn't hide the width.

peakWidth refuses a range of fewer than three values or of more than mostOneByOne, and then searches for the top starting at m_first, with height at 0. The comment there says that only a value above the line can be the top. That line probably runs from the value at m_first to the value at m_end - 1, through aboveLine. valueAt gives NaN for a gap, so a gap at either end makes every distance from the line NaN. No NaN compares greater than height, so no top is found and the width is NaN.

The region itself is still the right one for count, sum and the other statistics, so I don't want to move m_first and m_end in the object; isSame probably compares them as well. Instead, peakWidth works out the narrower range and, if it differs, asks a copy of the RegionPart with those indices. The line, the top and both crossings then use the same ends. Replacing a missing end value with 0 would be simpler, but it would invent a base line that the data doesn't have.

On the left, SeriesSnapshot::nextValue already finds the first finite value. Nothing comparable exists for the right, so a small helper steps back over the gaps. The size check stays in front, so that walk is bounded by 65536 values, and a longer region still gives NaN. The copy passes the same check again, so fewer than three remaining values also give NaN. If there are only gaps, nextValue returns m_end and the copy is empty. The copy begins and ends with finite values, so it doesn't narrow a second time.

Take the values NaN, 0, 4, 0 at x = 0, 1, 2, 3. Today the width is NaN; with the narrower range the half height is 2, the crossings lie at 1.5 and 2.5, and the width is 1. The values 0, 4, 0, NaN at the same places also go from NaN to 1. A test should pin down both sides, a region with only two finite values between gaps, and an unchanged width where both ends are finite.

@@ -8,6 +8,14 @@
 constexpr qint64 mostOneByOne = 65536;
 // Beyond mostOneByOne values, centroid takes them in about this many groups.
 constexpr qint64 groups = 16384;
+
+/// The end of [first, end) without the gaps on its right; `first` if there is no finite value.
+qint64 endWithoutGaps(const SeriesSnapshot &values, qint64 first, qint64 end)
+{
+    while (end > first && !std::isfinite(values.valueAt(end - 1)))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -115,6 +123,17 @@
     // A peak needs at least three values, and more than 65536 are not walked.
     if (m_end - m_first < 3 || m_end - m_first > mostOneByOne)
         return none;
+    // A gap at either end would leave no line to measure from, so the width is that of the part
+    // from the first finite value to the last.
+    const SeriesSnapshot &values = m_probe.values();
+    const qint64 first = values.nextValue(m_first, m_end);
+    const qint64 end = endWithoutGaps(values, first, m_end);
+    if (first != m_first || end != m_end) {
+        RegionPart part = *this;
+        part.m_first = first;
+        part.m_end = end;
+        return part.peakWidth();
+    }
     qint64 top = m_first;
     // height starts at 0, so only a value above the line can be the top, and on a tie the first
     // one stays.
